The shadow distance of an image object can be changed from two places: the shadow slider of the style tool and the shadow detail panel. Each place has its own copy of the steps that put a new distance on the object, and the drag end on the style slider makes its own undo call. Within the detail panel's handling, the drop shadow refresh is also repeated for distance, angle and radius. Please have both routes share one way of applying a shadow value and one way of recording it, so they cannot drift apart. Behaviour must stay exactly as it is.

A new shadow distance reaches the object by two routes. In styleSliderChanged, the branch for m_shadowSlider calls setShadowDistance and then updateDropShadow. In shadowValueDidChange, the distance case makes the same two calls. The setter alone changes only the stored value, and updateDropShadow is what shows it, so the pair belongs together. With two copies, a later change to how a distance is applied can easily be made in one and missed in the other, and the same shadow would then look different depending on which slider moved it.

The switch in shadowValueDidChange has a second repetition. Distance, angle and radius each call their setter and then updateDropShadow, while opacity calls only setShadowOpacity. That exception is easy to overlook among four similar cases, and a reader cannot tell whether the missing call is intended. The distance case also mixes in refreshShadowControls(true), which concerns this panel's controls and not the object.

I move the object side into a file-local function, applyShadowValue, which takes the object, the LMShadowValue and the number. Its switch picks the setter, and a single updateDropShadow follows the switch. The opacity case returns before that call, with a comment that says so. shadowValueDidChange then applies the value and refreshes the controls if the value was the distance. The slider branch calls the same function with LMShadowValue::distance. A free function in the anonymous namespace is enough, because it needs only the object and no state of the controller, and the class declaration stays untouched.

The obvious shortcut would be to let the slider branch call shadowValueDidChange directly, but that would change two things. The distance case there calls refreshShadowControls(true), which writes the value back into the slider the user is dragging, whereas the slider branch passes false. It also returns early when the object is gone, whereas the slider branch still calls refreshShadowControls(false) in that situation. So I share only the part that touches the object, and each caller keeps its own refresh and its own handling of a missing object.

The end of a drag is different, because nothing there depends on the route. The shadow branch of styleSliderEnded calls backupShadowValue with LMShadowValue::distance and m_beginValue if the object exists. shadowValueDidEnd takes the same two kinds of argument and probably does just that guarded call for the detail panel, which I confirm before relying on it. The branch can then hand over LMShadowValue::distance and m_beginValue, and there is one place that records a shadow value. The weak pointer is locked once more on that path, which costs nothing that matters at the end of a drag.

Take a drag of the style slider to 12. Today the branch calls setShadowDistance(12), updateDropShadow and refreshShadowControls(false). Afterwards applyShadowValue makes the first two calls in the same order, and the branch still makes the third. Now take an opacity of 0.5 from the detail panel. Today only setShadowOpacity(0.5) runs. Afterwards the same setter runs and the function returns before updateDropShadow, so no additional shadow update is triggered on that path.

Order matters in the distance case, because the control refresh should come after the object has its new distance. shadowValueDidChange keeps that order, since the check for the distance follows the call that applies the value. The function takes an LMImageObjectView reference and not the base class, because LMImageObjectView declares its own setShadowRadius that also reaches the content layer. With a base reference the radius would go to the plain setter of LMEffectView and that extra step would be lost.

Existing tests should pass unchanged, since each route makes the same calls on the object as before. A useful test would send the same distance through the style slider and through shadowValueDidChange, then compare shadowDistance and the state of the shadow controls. It should include 0 as well as a nonzero distance. A second check could set angle, opacity and radius in turn and verify that each lands in its own property, because a mixed-up setter is the most likely mistake in this kind of move. Ending a drag on the style slider should still leave one distance record holding the value from the start of the drag.

@@ -21,6 +21,28 @@
 {
     control.setAlpha(enabled ? 1.0 : 0.5);
     control.setUserInteractionEnabled(enabled);
+}
+
+// Puts one shadow value on the object and shows it, for the shadow slider here and for the shadow
+// panel alike. It writes no undo record and leaves the controls to the caller.
+void applyShadowValue(LMImageObjectView& object, LMShadowValue which, double value)
+{
+    switch (which) {
+    case LMShadowValue::distance:
+        object.setShadowDistance(value);
+        break;
+    case LMShadowValue::angle:
+        object.setShadowAngle(value);
+        break;
+    case LMShadowValue::opacity:
+        // The one value that is set without updateDropShadow.
+        object.setShadowOpacity(value);
+        return;
+    case LMShadowValue::radius:
+        object.setShadowRadius(value);
+        break;
+    }
+    object.updateDropShadow();
 }
 
 constexpr double kColorX = 80;
@@ -150,10 +172,8 @@
         }
         refreshOutlineControls(false);
     } else if (&slider == m_shadowSlider.get()) {
-        if (object) {
-            object->setShadowDistance(value);
-            object->updateDropShadow();
-        }
+        if (object)
+            applyShadowValue(*object, LMShadowValue::distance, value);
         refreshShadowControls(false);
     } else {
         return false;
@@ -176,8 +196,7 @@
         if (object)
             object->backupOutlineWidth(m_beginValue);
     } else if (&slider == m_shadowSlider.get()) {
-        if (object)
-            object->backupShadowValue(LMShadowValue::distance, m_beginValue);
+        shadowValueDidEnd(LMShadowValue::distance, m_beginValue);
     } else {
         return false;
     }
@@ -308,26 +327,11 @@
     auto object = m_stickerObjectView.lock();
     if (!object)
         return;
-    switch (which) {
-    case LMShadowValue::distance:
-        object->setShadowDistance(value);
-        object->updateDropShadow();
-        // This panel has its own distance slider, so it is moved to match, and the colour and
-        // Details buttons follow the new distance.
+    applyShadowValue(*object, which, value);
+    // This panel has its own distance slider, so it is moved to match, and the colour and
+    // Details buttons follow the new distance.
+    if (which == LMShadowValue::distance)
         refreshShadowControls(true);
-        break;
-    case LMShadowValue::angle:
-        object->setShadowAngle(value);
-        object->updateDropShadow();
-        break;
-    case LMShadowValue::opacity:
-        object->setShadowOpacity(value);
-        break;
-    case LMShadowValue::radius:
-        object->setShadowRadius(value);
-        object->updateDropShadow();
-        break;
-    }
 }
 
 void LMImageEditVC::shadowValueDidEnd(LMShadowValue which, double begin)
